The version report's knowledge of Windows releases and x86-64 levels is hard to check and extend. Release names are spread over nested switches and chained conditionals, once for workstations and once for servers. What a level requires is written in one function, while its report line is written in another. Please reorganise this so that each release and each level is stated in a single entry, readable at a glance, and a new one can be added without working through control flow. The text and results must stay exactly as they are today, including for unknown versions.

The file answers two lookup questions with control flow. `windows_edition` turns a version number into a release name, and `x86_64_level` turns three register values into a level from 1 to 4. Both answers are really lists of facts, but today the facts have to be recovered by following branches, and that is where a mistake would slip in when a release or level is added.

`windows_edition` first splits on `v.workstation`, then switches on `v.major`, and inside major 6 switches again on `v.minor`. Major 5 uses a chained conditional on the minor version, and major 10 uses a conditional on the build. The server half repeats the same structure with other names. The fallback for an unknown minor version is written separately in each place that needs it, so "Unknown NT" and "Unknown NT Server" each occur three times.

The levels have a different problem. `x86_64_level` holds the bit numbers each level needs, while the line that names the level sits in a switch in `report_cpu_features`. That switch has a default branch which prints the baseline line. If someone extended `x86_64_level` with a further level and forgot the switch, the most capable processors would be reported as "Baseline X86-64 supported", and nothing would warn about it.

I want one row per fact. For Windows, a row holds the major version, a range of minor versions, the highest build it covers and the name. For the levels, a row holds the masks for the three registers and the name that the report prints. The functions then only search the rows.

I considered splitting `windows_edition` into one small function per major version. That would shorten the nesting, but a reader would still have to follow conditions to learn which build separates two releases, and the workstation and server halves would stay duplicated. A map keyed by major and minor does not fit either, because major 10 is told apart by build and major 4 ignores the minor version. An ordered list with ranges covers all these cases with one comparison.

The minor range is needed for two reasons. Workstation versions 5.1 and 5.2 are both "XP", which becomes a single row from 1 to 2. Majors 4 and 10 accept any minor version today, so their rows run from 0 to `no_limit`, the largest `uint32_t`. Since the comparison includes that upper end, even the largest possible minor or build value still matches.

The build limits must be carried over exactly. The present test `v.build > 21999` for "11" means that 21999 is still "10", so the "10" row ends at 21999 inclusive and the "11" row follows it without a limit. For servers, the present conditions are at most 17000 for "Server 2016" and at most 18999 for "Server 2019", which become the inclusive limits of the first two rows of major 10. Because the first matching row wins, the order of these rows matters, and I state that in a comment above the tables.

Take a server with version 10.0 and build 17763. Today the conditional finds 17763 above 17000 and not above 18999, so it returns "Server 2019". With the rows, the one ending at 17000 does not match, the next one ending at 18999 does, and the name is again "Server 2019". Build 20348 passes both limits and reaches the last row, "Server 2022", just as it reaches the last branch of the conditional now.

Versions without a row need care. Today a major of 3 or below gives "NT" or "NT Server", and anything else unmatched gives "Unknown NT" or "Unknown NT Server". That includes cases such as workstation 5.3 or server 5.1, where the major is known but the minor is not. The search returns an empty view when nothing matches, and `windows_edition` then composes the fallback from the major version and the workstation flag. Neither a 5.x nor a 6.x version is at most 3, so both still end in the unknown text.

One name looks odd: server 5.2 yields " Windows Server 2003" with a leading space. I keep it as it stands. This work is about where the facts are written, and changing a text that ends up in reports would be a separate decision.

For the levels, I turn the bit lists into masks at compile time with a small `constexpr` helper, so the rows can still be written with the bit numbers that the present code uses. `all_bits` then compares a register with a mask instead of looping over bits. A mask of 0 is always satisfied, which lets a row leave out a register: level 2 needs nothing from leaf 7, and level 4 needs nothing from the other two registers. It also makes the baseline a normal first row that every processor meets.

As an example, let leaf 1 ECX be 0x38D83201, leaf 7 EBX be 0x128 and the extended ECX be 0x21. Today `v2` and `v3` are both true and the AVX-512 test fails, so the result is 3. With the rows, the loop counts the baseline, then level 2 with its mask 0x982201, then level 3 with 0x38401000, 0x128 and 0x20. It stops at level 4, whose mask 0xD0030000 shares no bit with 0x128, and returns 3. If I clear bit 20 of the first value, the loop stops at the second row and returns 1, even if the AVX-512 bits are set. This matches the early return of 1 today.

The report line follows from the same rows. `report_cpu_features` picks the row at the returned level minus one and prints its name followed by " supported". Since the first row always matches, the level is at least 1, and it cannot exceed the number of rows, so the index is always valid. The four resulting lines are the same as the ones in the switch. That matters because the report is written to standard output and also goes into the text that the save information code produces.

A test should pin the boundaries rather than the middle of each range: builds 21999 and 22000 for workstations, and 17000, 17001, 18999 and 19000 for servers. It should also cover an unmatched minor version under majors 5 and 6 for both kinds of system, plus majors 3 and 7. For the levels, removing one required bit at a time and expecting the next lower level would protect the masks against a mistyped bit number, and comparing the printed line for all four levels would protect the names. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * only on what it is given. Several functions come in such pairs: the shorter overload supplies
  * this build's or this processor's values and calls the one that takes them as arguments.
  * Processor data comes through a query function, and the small bit helpers reduce its registers to
- * feature tests and text.
+ * feature tests and text. The Windows releases and the x86-64 levels stand in tables, one row
+ * each, and the functions that tell them apart only search those rows.
  */
 #include "app/version_info.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <span>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -47,18 +50,75 @@
 constexpr std::array<std::string_view, 5> compile_options = {"USE_TIMIDITY_MIDI", "USE_FMOPL_MIDI", "USE_MT32EMU_MIDI",
                                                              "USE_ORVANSTUDIO", "HAVE_ZIP_SUPPORT"};
 
+constexpr uint32_t no_limit = std::numeric_limits<uint32_t>::max();
+
+// The versions that carry one release name. The last minor version and the last build are included.
+struct Windows_release {
+	uint32_t major;
+	uint32_t first_minor;
+	uint32_t last_minor;
+	uint32_t last_build;
+	std::string_view name;
+};
+
+// In both tables the first row that fits counts, so rows that differ only in the build stand in
+// the order of their builds.
+constexpr std::array<Windows_release, 9> workstation_releases = {{
+    {4, 0, no_limit, no_limit, "NT4"},
+    {5, 0, 0, no_limit, "2000"},
+    {5, 1, 2, no_limit, "XP"},
+    {6, 0, 0, no_limit, "Vista"},
+    {6, 1, 1, no_limit, "7"},
+    {6, 2, 2, no_limit, "8"},
+    {6, 3, 3, no_limit, "8.1"},
+    // Windows 11 still reports major version 10, so only the build tells them apart: 22000 gives
+    // "11" and 19045 gives "10".
+    {10, 0, no_limit, 21999, "10"},
+    {10, 0, no_limit, no_limit, "11"},
+}};
+
+constexpr std::array<Windows_release, 10> server_releases = {{
+    {4, 0, no_limit, no_limit, "NT4 Server"},
+    {5, 0, 0, no_limit, "2000 Server"},
+    {5, 2, 2, no_limit, " Windows Server 2003"},
+    {6, 0, 0, no_limit, "Windows Server 2008"},
+    {6, 1, 1, no_limit, "Windows Server 2008 R2"},
+    {6, 2, 2, no_limit, "Windows Server 2012"},
+    {6, 3, 3, no_limit, "Windows Server 2012 R2"},
+    // The limits lie between the releases' builds: 14393 gives "Server 2016", 17763 "Server 2019"
+    // and 20348 "Server 2022".
+    {10, 0, no_limit, 17000, "Server 2016"},
+    {10, 0, no_limit, 18999, "Server 2019"},
+    {10, 0, no_limit, no_limit, "Server 2022"},
+}};
+
+// Empty when no row fits.
+std::string_view release_name(std::span<const Windows_release> releases, const Windows_version& v) {
+	for (const Windows_release& r : releases) {
+		if (v.major == r.major && v.minor >= r.first_minor && v.minor <= r.last_minor && v.build <= r.last_build) {
+			return r.name;
+		}
+	}
+	return {};
+}
+
 // n must be below 32, since shifting a 32-bit value by its width or more is undefined.
 bool bit(uint32_t value, unsigned n) {
 	return ((value >> n) & 1u) != 0;
 }
 
-bool all_bits(uint32_t value, std::initializer_list<unsigned> bits) {
+// The value with just the given bits set: {0, 2} gives 5. Each must be below 32 here too.
+constexpr uint32_t mask_of(std::initializer_list<unsigned> bits) {
+	uint32_t mask = 0;
 	for (unsigned n : bits) {
-		if (!bit(value, n)) {
-			return false;
-		}
-	}
-	return true;
+		mask |= uint32_t{1} << n;
+	}
+	return mask;
+}
+
+// An empty mask asks for nothing and is always met.
+bool all_bits(uint32_t value, uint32_t mask) {
+	return (value & mask) == mask;
 }
 
 // Lowest byte first, as CPUID packs its text: 0x64636261 appends "abcd".
@@ -73,6 +133,27 @@
 	// Without a NUL, find gives npos and substr keeps the whole text.
 	return text.substr(0, text.find('\0'));
 }
+
+// What a level needs beyond the level below it, as a mask for each register, and its name.
+struct Level_row {
+	uint32_t leaf1_ecx;
+	uint32_t leaf7_ebx;
+	uint32_t extended1_ecx;
+	std::string_view name;
+};
+
+// Lowest first without a gap, so level n stands at index n - 1.
+constexpr std::array<Level_row, 4> x86_64_levels = {{
+    {0, 0, 0, "Baseline X86-64"},
+    // SSE3, SSSE3, CMPXCHG16B, SSE4.1, SSE4.2, POPCNT and LAHF-SAHF.
+    {mask_of({0, 9, 13, 19, 20, 23}), 0, mask_of({0}), "X86-64-v2"},
+    // FMA, MOVBE, OSXSAVE, AVX, F16C; BMI1, AVX2, BMI2; LZCNT. OSXSAVE reflects what the operating
+    // system has enabled, so the same processor can stay at level 2 under a system that has not
+    // enabled it.
+    {mask_of({12, 22, 27, 28, 29}), mask_of({3, 5, 8}), mask_of({5}), "X86-64-v3"},
+    // AVX-512 F, DQ, CD, BW and VL.
+    {0, mask_of({16, 17, 28, 30, 31}), 0, "X86-64-v4"},
+}};
 } // namespace
 
 int product_build_number() {
@@ -148,21 +229,16 @@
 // Each level requires the one below it. A processor that lacks only SSE4.2, bit 20 of leaf 1 ECX,
 // is reported as level 1 even if it has the AVX-512 bits.
 int x86_64_level(uint32_t leaf1_ecx, uint32_t leaf7_ebx, uint32_t extended1_ecx) {
-	// Level 2: SSE3, SSSE3, CMPXCHG16B, SSE4.1, SSE4.2, POPCNT and LAHF-SAHF.
-	const bool v2 = all_bits(leaf1_ecx, {0, 9, 13, 19, 20, 23}) && bit(extended1_ecx, 0);
-	if (!v2) {
-		return 1;
-	}
-	// Level 3: FMA, MOVBE, OSXSAVE, AVX, F16C; BMI1, AVX2, BMI2; LZCNT.
-	const bool v3 =
-	    all_bits(leaf1_ecx, {12, 22, 27, 28, 29}) && all_bits(leaf7_ebx, {3, 5, 8}) && bit(extended1_ecx, 5);
-	// OSXSAVE reflects what the operating system has enabled, so the same processor can stay at
-	// level 2 under a system that has not enabled it.
-	if (!v3) {
-		return 2;
-	}
-	// Level 4: AVX-512 F, DQ, CD, BW and VL.
-	return all_bits(leaf7_ebx, {16, 17, 28, 30, 31}) ? 4 : 3;
+	// The first row needs nothing, so the result is at least 1.
+	int level = 0;
+	for (const Level_row& row : x86_64_levels) {
+		if (!all_bits(leaf1_ecx, row.leaf1_ecx) || !all_bits(leaf7_ebx, row.leaf7_ebx) ||
+		    !all_bits(extended1_ecx, row.extended1_ecx)) {
+			break;
+		}
+		++level;
+	}
+	return level;
 }
 
 bool report_cpu_features(std::ostream* out) {
@@ -221,80 +297,21 @@
 	o << "ext model: " << ((eax >> 16) & 0xF) << '\n';
 	o << (has_sse ? "SSE: supported" : "WARNING SSE REQUIRED BUT NOT SUPPORTED BY THIS CPU") << '\n';
 	o << (has_sse2 ? "SSE2: supported" : "WARNING SSE2 REQUIRED BUT NOT SUPPORTED BY THIS CPU") << '\n';
-	switch (x86_64_level(leaf1.ecx, leaf7_ebx, extended1_ecx)) {
-	case 4:
-		o << "X86-64-v4 supported\n";
-		break;
-	case 3:
-		o << "X86-64-v3 supported\n";
-		break;
-	case 2:
-		o << "X86-64-v2 supported\n";
-		break;
-	default:
-		o << "Baseline X86-64 supported\n";
-		break;
-	}
+	const int level = x86_64_level(leaf1.ecx, leaf7_ebx, extended1_ecx);
+	o << x86_64_levels[static_cast<size_t>(level) - 1].name << " supported\n";
 	return !has_sse || !has_sse2;
 }
 
 // Desktop and server systems share version numbers, so the workstation flag picks the table first:
 // 6.1 is "7" in one and "Windows Server 2008 R2" in the other.
 std::string windows_edition(const Windows_version& v) {
-	if (v.workstation) {
-		switch (v.major) {
-		case 4:
-			return "NT4";
-		case 5:
-			return v.minor == 0 ? "2000" : (v.minor == 1 || v.minor == 2) ? "XP" : "Unknown NT";
-		case 6:
-			switch (v.minor) {
-			case 0:
-				return "Vista";
-			case 1:
-				return "7";
-			case 2:
-				return "8";
-			case 3:
-				return "8.1";
-			default:
-				return "Unknown NT";
-			}
-		case 10:
-			// Windows 11 still reports major version 10, so only the build tells them apart: 22000
-			// gives "11" and 19045 gives "10".
-			return v.build > 21999 ? "11" : "10";
-		default:
-			// Majors up to 3 are plain "NT"; others without a case of their own, such as 7, are
-			// unknown.
-			return v.major <= 3 ? "NT" : "Unknown NT";
-		}
-	}
-	switch (v.major) {
-	case 4:
-		return "NT4 Server";
-	case 5:
-		return v.minor == 0 ? "2000 Server" : v.minor == 2 ? " Windows Server 2003" : "Unknown NT Server";
-	case 6:
-		switch (v.minor) {
-		case 0:
-			return "Windows Server 2008";
-		case 1:
-			return "Windows Server 2008 R2";
-		case 2:
-			return "Windows Server 2012";
-		case 3:
-			return "Windows Server 2012 R2";
-		default:
-			return "Unknown NT Server";
-		}
-	case 10:
-		// The limits lie between the releases' builds: 14393 gives "Server 2016", 17763 "Server
-		// 2019" and 20348 "Server 2022".
-		return v.build <= 17000 ? "Server 2016" : v.build <= 18999 ? "Server 2019" : "Server 2022";
-	default:
-		return v.major <= 3 ? "NT Server" : "Unknown NT Server";
-	}
+	const std::string_view name =
+	    v.workstation ? release_name(workstation_releases, v) : release_name(server_releases, v);
+	if (!name.empty()) {
+		return std::string(name);
+	}
+	// Majors up to 3 are plain "NT"; other versions without a row, such as 7.0 or 6.4, are unknown.
+	return std::string(v.major <= 3 ? "NT" : "Unknown NT") + (v.workstation ? "" : " Server");
 }
 
 std::string windows_platform_line(const Windows_version& v) {
